When the computation of a weld seam is stopped by an error, the printed report simply ends after the last section that was reached. A reader cannot tell a truncated report from a finished one, nor see what was being computed. An incomplete report should close with a short French notice saying that the calculation was interrupted and which section is unfinished. It should also give the records or cycles completed, where that applies, and the refused record or the first unfinished cycle. Reports of results not marked incomplete must stay as they are, and a result that never opened must still print nothing.

WeldReport::Write prints a WeldDamageResult section by section and compares r.stage with the stage each section needs. When the stage falls short, the function executes a bare return. The sections already computed survive, which is useful, but the output ends without a word about why it ends there.

The consequence is worst in the tables. If the search is interrupted, the last thing on the page is a row of the search table, which looks like any other row. If the plasticity correction is interrupted, the loop breaks on the first cycle whose step is below Step::Corrected, so the table can end on a "before" line that lacks its "after" line. A reader has to know the normal order of the report to notice that something is missing.

The result already holds what is needed to explain the stop. The stage gives the last section completed, each WeldIntensification has an accepted flag, each WeldCycle has a step, and cycleCount gives the number of cycles counted. WeldDamageResult::End also distinguishes Incomplete from ZeroDamage, NoCycle and Complete. The report can therefore describe the interruption without any new field, and the signature of Write can stay as it is.

I want one helper, WriteInterruption, called at every stage check that ends an opened report. It writes a blank line, a box, two sentences and the name of the unfinished section. The name comes from r.stage through a small switch, so the call sites all look alike and no label can drift away from the check that uses it. The alternative of passing a label at each return would put the wording in nine places and would still need a separate decision about the details.

Another option is to move the whole body of Write into an inner function and append the notice after it returns. That would need fewer calls, but the outer function would then have to work out whether the inner one ended early, finished or took the zero-damage exit. Calling the helper just before each return keeps the reason next to the condition, and it follows the shape of the existing zero-damage block, which writes its section and then returns.

The helper must not speak for results that ended in another way. A NoCycle result may well have a stage below Complete, because there is nothing left to correct or sum, and calling it interrupted would be wrong. So WriteInterruption first tests r.end and does nothing unless it is End::Incomplete. The zero-damage exit has its own return and never reaches the helper. A result at Stage::Complete passes the last check and goes on to WriteTotal, also without the notice.

The check against Stage::Opened at the top of Write keeps its bare return. A result that never opened prints nothing today, and a notice that refers to the sections above it would make no sense on an empty page. UnfinishedSection still lists Stage::None and Stage::Complete in its switch, so that the enumeration is fully covered, but neither value can reach it from Write.

Stage::Opened needs some care because it covers two situations. With r.imperfection set, the section in progress is the intensification, and the notice names it. Without it, the report has no intensification section, so naming one would confuse the reader. The notice then speaks of the preparation of the recorded stresses, which is deliberately general. The record count is also printed only in the first situation.

For the intensification, I count the entries whose accepted flag is true and print that number against history.GetRecordCount(). Any entry that was not accepted gets its own line with its name. Take a history of 4 records with three entries stored, the third not accepted. Today the report ends after the initial stresses of the third record. With the notice, it goes on to say "2 sur 4" and then names the third record as not accepted. An error raised before any entry is stored gives "0 sur 4" and no name.

For the cycles, the useful figure is how many of them reached the step that the section needs. WriteCycleProgress walks from the first cycle to the first one that falls short, which is the same rule the tables use when they break. At Stage::Counted the needed step is Step::Counted, which every stored cycle satisfies, so the figure is the number of stored cycles against cycleCount and no particular cycle is named. At Stage::Quantified and Stage::Corrected the needed steps are Step::Corrected and Step::Damaged.

A concrete plasticity case shows the difference. Let cycleCount be 3, the first cycle be at Step::Corrected, the second at Step::YieldKnown with instants 0, 4 and 7, and the third at Step::Counted. Today the table shows two lines for the first cycle and one for the second, then the report ends. With the notice, it continues with "corrections de plasticité" as the unfinished section, "1 sur 3" cycles completed, "0, 4, 7" as the unfinished cycle, and "Ke et Kv" as the value not obtained. Had the second cycle stayed at Step::Counted, the missing value would be Rpt.

The formatting state of the stream is not a concern here. The notice prints only labels, names and integers, and neither std::fixed nor the precision left by the damage columns affects those. The notice sets no flag of its own, and Write returns right after it. It also starts with its own line end, which matters when it follows a form feed, since FormFeed writes no line end. The intensification branch still returns before its form feed, so the notice stays on the page of the last record.

Two comments have to follow the behaviour. The description at the top of the file should say that a stage check that ends an incomplete report leaves a notice, and the remark on the unfinished intensification should mention it as well. Whether any tool reads truncated reports and expects them to end on a table row still has to be checked, although the text up to the notice does not move.

Tests should build results by hand and pin down both sides. For each stage from Opened to Corrected with End::Incomplete, the output should end with the notice and name the matching section, with and without imperfection at Opened. The two examples above fix the counts, the refused record and the unfinished cycle. The same partial result with End::NoCycle should contain no notice, and neither should a ZeroDamage or a Complete result. A result at Stage::None should still produce an empty stream.

@@ -4,8 +4,9 @@
  * output stream, and uses ReportSections for the layouts it shares with other reports. When the
  * result has imperfection set, an intensification section comes between the opening and the
  * critical-plane search. Before each section the result's stage is checked, and the per-cycle
- * tables stop at the first cycle whose step falls short. Stream format flags set by one helper
- * stay in force for the next one, so their order matters.
+ * tables stop at the first cycle whose step falls short. When such a stage check ends the report
+ * of an incomplete result, a notice closes it and names the unfinished section. Stream format
+ * flags set by one helper stay in force for the next one, so their order matters.
  */
 #include "damage/report/WeldReport.h"
 
@@ -284,6 +285,108 @@
     out << std::fixed;
 }
 
+// The section under way when the computation stopped, from the last stage it completed.
+const char* UnfinishedSection(const WeldDamageResult& r)
+{
+    using Stage = WeldDamageResult::Stage;
+    switch (r.stage) {
+        case Stage::Opened:
+            // Without imperfection the report has no intensification section to name.
+            return r.imperfection ? "intensification des contraintes selon C11.A6"
+                                  : "préparation des contraintes relevées";
+        case Stage::Intensified:
+            return "recherche du plan critique";
+        case Stage::Searched:
+            return "contraintes sur le plan critique";
+        case Stage::OnPlane:
+            return "variation équivalente des contraintes";
+        case Stage::Series:
+            return "extraction des cycles de contraintes";
+        case Stage::Counted:
+            return "variations de contraintes et température des cycles";
+        case Stage::Quantified:
+            return "corrections de plasticité";
+        case Stage::Corrected:
+            return "dommage des cycles";
+        case Stage::None:
+        case Stage::Complete:
+            break;
+    }
+    return "";
+}
+
+// What a cycle that stopped at the given step still lacks.
+const char* MissingValue(WeldCycle::Step step)
+{
+    using Step = WeldCycle::Step;
+    switch (step) {
+        case Step::Counted:
+            return "Rpt";
+        case Step::YieldKnown:
+            return "Ke et Kv";
+        case Step::Corrected:
+            return "dommage";
+        case Step::Damaged:
+            break;
+    }
+    return "";
+}
+
+// How many records were intensified, and the name of any that refused its intensified stresses.
+void WriteRecordProgress(ReportWriter& w, const WeldDamageResult& r)
+{
+    std::ostream& out = w.Stream();
+    std::size_t done = 0;
+    for (const WeldIntensification& step : r.intensification) {
+        if (step.accepted) ++done;
+    }
+    w.Text("Relevés intensifiés              : ");
+    out << done << " sur " << r.history.GetRecordCount() << '\n';
+    for (const WeldIntensification& step : r.intensification) {
+        if (step.accepted) continue;
+        w.Text("Relevé non accepté               : ");
+        out << step.name << '\n';
+    }
+}
+
+// How many cycles reached the needed step, then the first one that did not, if any. The count
+// stops at that cycle, as the per-cycle tables do.
+void WriteCycleProgress(ReportWriter& w, const WeldDamageResult& r, WeldCycle::Step needed)
+{
+    std::ostream& out = w.Stream();
+    std::size_t done = 0;
+    while (done < r.cycles.size() && r.cycles[done].step >= needed) ++done;
+    w.Text("Cycles menés à terme             : ");
+    out << done << " sur " << r.cycleCount << '\n';
+    if (done == r.cycles.size()) return;
+    const WeldCycle& row = r.cycles[done];
+    w.Text("Cycle inachevé (Début, Pic, Fin) : ");
+    out << row.cycle.Start << ", " << row.cycle.Peak << ", " << row.cycle.End << '\n';
+    w.Text("Valeur non obtenue               : ");
+    w.Line(MissingValue(row.step));
+}
+
+// The notice that closes the report of an interrupted computation.
+void WriteInterruption(ReportWriter& w, const WeldDamageResult& r)
+{
+    using Stage = WeldDamageResult::Stage;
+    using Step = WeldCycle::Step;
+    // A result that ended for another reason, such as NoCycle, was not interrupted.
+    if (r.end != WeldDamageResult::End::Incomplete) return;
+    w.NewLines();
+    w.Box('+', 21, {"+ Calcul interrompu +"}).NewLines();
+    w.Lines({
+        "Les sections ci-dessus donnent ce qui a été calculé avant l'arrêt",
+        "Le taux d'endommagement total n'est pas établi",
+    });
+    w.Text("Section inachevée                : ");
+    w.Line(UnfinishedSection(r));
+    if (r.stage == Stage::Opened && r.imperfection) WriteRecordProgress(w, r);
+    if (r.stage == Stage::Counted) WriteCycleProgress(w, r, Step::Counted);
+    if (r.stage == Stage::Quantified) WriteCycleProgress(w, r, Step::Corrected);
+    if (r.stage == Stage::Corrected) WriteCycleProgress(w, r, Step::Damaged);
+}
+
 }  // namespace
 
 void WeldReport::Write(const WeldDamageResult& r, std::ostream& out)
@@ -305,38 +408,59 @@
         for (const WeldIntensification& step : r.intensification) {
             WriteIntensification(w, r, step);
         }
-        // An unfinished intensification ends the report here, before the form feed. That page
-        // break is written only once every record is done.
-        if (r.stage < Stage::Intensified) return;
+        // An unfinished intensification ends the report here with the notice, before the form
+        // feed. That page break is written only once every record is done.
+        if (r.stage < Stage::Intensified) {
+            WriteInterruption(w, r);
+            return;
+        }
         w.FormFeed();
     }
     // This check repeats the one inside the branch so that results without imperfection are held
     // to the same stage.
-    if (r.stage < Stage::Intensified) return;
+    if (r.stage < Stage::Intensified) {
+        WriteInterruption(w, r);
+        return;
+    }
     WriteSearchOpening(w);
     // Search rows are written before the Searched check, so an interrupted search still lists the
     // planes it recorded.
     for (const CriticalPlaneSearch::Plane& plane : r.searchRows) WriteSearchRow(out, plane);
-    if (r.stage < Stage::Searched) return;
+    if (r.stage < Stage::Searched) {
+        WriteInterruption(w, r);
+        return;
+    }
     // Zero damage on the critical plane ends the report after the zero-damage section.
     if (r.end == WeldDamageResult::End::ZeroDamage) {
         ReportSections::WriteZeroDamage(w, "Le taux d'endommagement sur le plan critique est nul !",
                                         "Taux d'endommagement total pour l'historique étudié : 0");
         return;
     }
-    if (r.stage < Stage::OnPlane) return;
+    if (r.stage < Stage::OnPlane) {
+        WriteInterruption(w, r);
+        return;
+    }
     WritePlaneStresses(w, r);
-    if (r.stage < Stage::Series) return;
+    if (r.stage < Stage::Series) {
+        WriteInterruption(w, r);
+        return;
+    }
     WriteSeriesHead(w);
     ReportSections::WriteSeries(w, r.seriesInstants, r.seriesValues);
-    if (r.stage < Stage::Counted) return;
+    if (r.stage < Stage::Counted) {
+        WriteInterruption(w, r);
+        return;
+    }
     ReportSections::WriteCycleTableHead(
         w, r.cycleCount,
         {"| Temps1 | Temps2 | Temps3 |   DSigmaR  |  DSigmaRlm |  DSigmaRlt |   Temp.    |",
          "| Début  | Pic    | Fin    |            |            |            |            |"});
     // One row per cycle with the quantities counted before the plasticity correction.
     for (const WeldCycle& row : r.cycles) WriteQuantities(out, row);
-    if (r.stage < Stage::Quantified) return;
+    if (r.stage < Stage::Quantified) {
+        WriteInterruption(w, r);
+        return;
+    }
     WritePlasticityOpening(w);
     for (const WeldCycle& row : r.cycles) {
         if (row.step < Step::YieldKnown) break;
@@ -344,7 +468,10 @@
         if (row.step < Step::Corrected) break;
         WriteAfterCorrection(out, row);
     }
-    if (r.stage < Stage::Corrected) return;
+    if (r.stage < Stage::Corrected) {
+        WriteInterruption(w, r);
+        return;
+    }
     // The damage head receives the thickness, Ce and Dfinal from the result, followed by one
     // WriteDamage row per cycle that reached Damaged.
     ReportSections::WriteWeldDamageHead(w, nullptr, r.thickness, r.Ce, r.Dfinal);
@@ -352,7 +479,10 @@
         if (row.step < Step::Damaged) break;
         WriteDamage(w, row);
     }
-    if (r.stage < Stage::Complete) return;
+    if (r.stage < Stage::Complete) {
+        WriteInterruption(w, r);
+        return;
+    }
     // The total is written only when the result is Complete.
     ReportSections::WriteTotal(w, r.total);
 }
